The clock tests repeat their setup by hand and are fragile in two ways. The test that walks through the time zones puts TZ back only in its last lines, so an exception on the way leaves a foreign zone to whatever runs next in the process. The comparisons of TDateTime::today() with the system's date also fail if midnight falls between the two readings. Please make TZ come back however the test ends, let these comparisons survive midnight, and state the repeated setup once. Every existing check must stay, and failures must still name the zone.

The zone test saves TZ into zonePred and meloZonu at the top, overwrites it for each zone in the loop, and puts it back after the loop. That restoration is ordinary code at the end of the function, so it runs only when the function reaches its end. TDateTime::fromQDateTime raises EConvertError for dates it refuses, and anything else called in the loop could throw as well. In that case GoogleTest normally catches the exception and moves on, while the process still has, say, TZ=Asia/Kathmandu.

The consequence would be confusing rather than dramatic. A later test that reads local time would run in a zone nobody chose, and its result would depend on which test failed before it. The cure is to tie the restoration to a destructor. The file already relies on this idea for the application object through TApplicationScope, so a TimeZoneScope beside it reads naturally.

TimeZoneScope has to remember two things, as the present code does: the old value, and whether there was one. qgetenv gives an empty QByteArray both for an unset TZ and for an empty one, and the C library may treat the two differently. I therefore keep the qEnvironmentVariableIsSet answer, and the destructor chooses between qputenv and qunsetenv. Both the constructor and the destructor call tzset, because changing the environment alone does not oblige the C library to reread it.

I create the scope inside the loop, once per zone, instead of once around the loop with a setter. The result is that TZ briefly returns to its former value between two zones, which costs one more tzset and disturbs nothing, since the next pass sets its own zone before it reads any clock. The gain is a class with no state to manage beyond construction and destruction. With TZ unset at the start, the pass for Europe/Prague sets it, unsets it at the end, and the America/St_Johns pass again records "not set".

The order of the declarations in the loop matters. Today the application object is made after TZ is set and is destroyed at the end of each pass, while the zone is still in force. I keep that by declaring the zone scope first and the application object after it, because locals are destroyed in reverse order. The comment about the offset of the previous zone staying with the old object remains true, as each pass still gets its own object.

The pair of a TApplication and a TApplicationScope pointing at it appears three times: at the top of the fixed-clock test, in its inner block, and in the zone loop. A small struct, FreshApplication, can hold both. Its member order carries the meaning: app comes first and scope second, so the scope is built on a finished object and is destroyed before it. That is the same order the separate locals have now. A test fixture class would be an alternative, but the inner block needs a second object while the first is alive, and the loop needs a new one per zone, so a plain local type fits better.

The second weakness is in the comparisons of today. The fixed-clock test compares TDateTime::today() with a separately read QDate::currentDate(), twice. If one reading happens on 15 March just before midnight and the other just after it, the values are 15 and 16 March and EXPECT_EQ fails, although the clock is right.

The zone test tries to allow for this by accepting the date of pred or of po, but it reads today() only after po. Suppose pred and po both fall on 15 March and midnight passes before today() is called. Then today() gives 16 March, both comparisons are false, and the check fails. With six zones the test has more than one local midnight to meet, although the window is tiny each time.

A single helper, ExpectTodayIsTheSystems, settles all three places. It reads the system's date, then TDateTime::today() once, then the system's date again, and accepts either date. In the example above it reads 15, 16 and 16 March and passes. Away from midnight both system readings are equal, so the check is exactly as strict as before: a today() that gives 14 March while the system says 15 March both times still fails. It takes the dates from QDateTime::currentDateTime(), the same source the zone test uses for pred and po, so one helper suits both tests.

The zone name in the failure output needs care, because a helper does not know which zone is being tried. Passing the name in would burden the fixed-clock test with a parameter it has no use for. SCOPED_TRACE(zona) at the start of each pass attaches the name to every failure in that pass, including one raised within the helper. The separate "<< zona" on each expectation then becomes redundant, and I let the trace do the work alone.

The remaining checks in the loop keep their conditions. The value of now() must still lie between pred and po, both ends included, and SystemToday() must still match the date of one of them. These are correct as they stand, since both values are read between the two system readings. In the fixed-clock test, the comparisons with the fixed moment in March 2026 need no tolerance, because that clock does not move, so they stay exact equalities.

Nothing in the program itself has to change, and the helpers belong in an anonymous namespace because only these tests need them. I do not add a test for the TZ scope on its own: it is a few lines of test support, and the zone loop exercises it once for each zone. What the tests should go on pinning down is that a second application object runs with the system's time while the first is fixed, that an invalid moment releases the clock, and that the kept offset is right in each listed zone.

@@ -8,6 +8,48 @@
 
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// A fresh application object, the current one for as long as this lives.
+struct FreshApplication {
+    TApplication app;
+    TApplicationScope scope{&app};
+};
+
+// Sets the process's time zone for a scope and puts back what was there before, set or not.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char *zona)
+        : m_previous(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zona);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// The system's date is read before and after today(), so that a midnight in between passes.
+void ExpectTodayIsTheSystems() {
+    const QDate before = QDateTime::currentDateTime().date();
+    const TDateTime today = TDateTime::today();
+    const QDate after = QDateTime::currentDateTime().date();
+    EXPECT_TRUE(today == TDateTime::fromDate(before) || today == TDateTime::fromDate(after))
+        << today.value();
+}
+
+} // namespace
 
 TEST(TDateTime, KnownSerials) {
     struct Case {
@@ -61,50 +103,38 @@
 }
 
 TEST(TDateTime, NowAndTodayReadTheClockOfTheApplicationObject) {
-    TApplication app;
-    const TApplicationScope scope(&app);
+    FreshApplication fresh;
     SetApplicationClock(QDateTime(QDate(2026, 3, 15), QTime(17, 59, 30)));
     EXPECT_EQ(TDateTime::today(), TDateTime::encodeDate(2026, 3, 15));
     EXPECT_EQ(TDateTime::now(), TDateTime::fromDateTime(QDate(2026, 3, 15), QTime(17, 59, 30)));
     {
         // Another application object keeps its own clock, running with the system's time.
-        TApplication other;
-        const TApplicationScope inner(&other);
-        EXPECT_EQ(TDateTime::today(), TDateTime::fromDate(QDate::currentDate()));
+        FreshApplication other;
+        ExpectTodayIsTheSystems();
     }
     SetApplicationClock(QDateTime());
-    EXPECT_EQ(TDateTime::today(), TDateTime::fromDate(QDate::currentDate()));
+    ExpectTodayIsTheSystems();
 }
 
 // The running clock keeps the system's offset for a minute at a time: in zones east and west of
 // UTC, with half- and quarter-hour offsets and across the date line, it reads what Qt's own local
 // time reads around it.
 TEST(TDateTime, RunningClockReadsTheSystemsLocalTimeInEveryZone) {
-    const QByteArray zonePred = qgetenv("TZ");
-    const bool meloZonu = qEnvironmentVariableIsSet("TZ");
     for (const char *zona : {"UTC", "Europe/Prague", "America/St_Johns", "Asia/Kathmandu",
                              "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
-        qputenv("TZ", zona);
-        tzset();
+        SCOPED_TRACE(zona);
+        const TimeZoneScope tz(zona);
         // A fresh application object: the offset read in the previous zone stays with the old one.
-        TApplication app;
-        const TApplicationScope scope(&app);
+        FreshApplication fresh;
         for (int i = 0; i < 2; ++i) { // the second reading comes from the kept offset
             const QDateTime pred = QDateTime::currentDateTime();
             const TDateTime ted = TDateTime::now();
             const QDate dnes = SystemToday();
             const QDateTime po = QDateTime::currentDateTime();
-            EXPECT_GE(ted.value(), TDateTime::fromQDateTime(pred).value()) << zona;
-            EXPECT_LE(ted.value(), TDateTime::fromQDateTime(po).value()) << zona;
-            EXPECT_TRUE(dnes == pred.date() || dnes == po.date()) << zona;
-            EXPECT_TRUE(TDateTime::today() == TDateTime::fromDate(pred.date()) ||
-                        TDateTime::today() == TDateTime::fromDate(po.date()))
-                << zona;
+            EXPECT_GE(ted.value(), TDateTime::fromQDateTime(pred).value());
+            EXPECT_LE(ted.value(), TDateTime::fromQDateTime(po).value());
+            EXPECT_TRUE(dnes == pred.date() || dnes == po.date());
+            ExpectTodayIsTheSystems();
         }
     }
-    if (meloZonu)
-        qputenv("TZ", zonePred);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
